The bare web view baseline exits once the page's bundle has run, and there is no limit on how long it waits for that. If the page loads but its bundle never runs, the process keeps its window open indefinitely, and a benchmark script that started it hangs without any hint of the cause.

Please let the caller set a limit in whole seconds through the environment variable `BARE_TIMEOUT`. When milestones are still missing at the limit, the program should name them on stderr, say whether the page load had ended, and exit with a non-zero status. An unusable value should be refused at start. Without the variable, runs should behave as they do today.

The program is the baseline of a start-up benchmark, so its normal caller is a script that starts it, reads the `timing:` lines from stdout and waits for the process to end. The header comment promises that it exits once the page's bundle has run. That promise has a condition in it, and nothing covers the case where the condition never comes true.

In `main`, `gtk_main()` runs until something calls `gtk_main_quit`, and then the process ends with `std::_Exit(0)`. The page milestones come from a script that the `load-changed` handler starts when the event is `WEBKIT_LOAD_FINISHED`. That script probably waits inside the page until the bundle has filled it, so a bundle that throws early would leave it waiting for good. WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load, so a broken page can reach the same wait.

The remedy is a deadline in this process, because the main loop here keeps turning even when the page's own JavaScript makes no progress. The page runs in a separate web process, so a single GLib timeout source still fires. A limit inside the page script would be weaker, since it would never start if the load itself did not finish. The caller could wrap the program in an external `timeout` command, but that only kills it and cannot say which milestone was missing.

I make the limit opt-in through `BARE_TIMEOUT`. A built-in default would have to guess how slow a machine may be, and it could cut off runs that succeed today. An environment variable also leaves `argc` and `argv` to `gtk_init` as they are. When the variable is unset no timer is created, so the measured program does nothing extra beyond one environment lookup, ticking off names and setting the `load_finished` flag.

To know what is missing, the deadline needs a record of what has been printed. `milestone` is the function that prints the `timing:` lines, so it is the natural place to tick names off in a small table, `run_milestones`, that holds `mapped`, `first-paint` and `bundle-run`. The marking happens after the `fflush`, so the output line itself is not delayed. A second report of the same name only sets the flag again.

This record also removes the need to cancel the timer. When `on_deadline` runs and finds nothing missing, it returns `G_SOURCE_REMOVE` and leaves the process alone. That matters for `BARE_STAY`, which keeps the window open after a complete run: someone who sets both variables should not have the window closed under them. If something is missing, the deadline ends the run even with `BARE_STAY` set, because the caller asked for a limit explicitly.

The names alone do not say whether the page failed to arrive or arrived and then did nothing. I therefore set `load_finished` in the `load-changed` handler, right after its early return, and the message ends with either `page load ended` or `page still loading`. I say ended rather than succeeded because the finished event covers failed loads too. Asking the web view at the deadline would also work, but then the timer would hold a pointer to a widget that closing the window may already have destroyed.

As an example, take `BARE_TIMEOUT=20` and a page that loads in a mapped window but whose bundle never runs. Under the present lines the variable means nothing: `mapped` is printed, `gtk_main()` keeps running and the process stays until someone closes it. Under the new lines, after about twenty seconds stderr gets `bare_webview: no first-paint, bundle-run within 20 s (page load ended)`, and the process exits with status 1. The `mapped` line is already on stdout, because `milestone` flushes each line.

A second example is `BARE_TIMEOUT=20s`. `std::from_chars` reads 20 and stops at the `s`, so the stop position is not the end of the text and `parse_timeout` returns `nullopt`. The program then names the accepted range and the given text on stderr and returns 2 before GTK is initialised. Treating such a value as no limit would bring back the hang that the caller tried to prevent. An empty value, `0`, `-5` and `3601` are refused the same way, while `1` and `3600` are accepted.

The upper bound of 3600 seconds is there because `g_timeout_add_seconds` takes a `guint`, and some GLib versions may convert it to milliseconds in the same width. An hour is far beyond any start-up, so the bound costs nothing in practice. Timers in whole seconds may fire somewhat late, which is acceptable for a safety limit that is not itself a measurement. The source is created right after `gtk_init`, so setting up the context and the window counts towards the limit.

The final `std::_Exit` has to carry the outcome, so it now takes `exit_status`, which starts at 0 and changes only in `on_deadline`. Closing the window by hand before the limit therefore still gives status 0. If the page script itself fails with an error, the run probably ends early with status 0 as it does now; I leave that alone, since it does not hang and is a separate question from the limit.

A check should pin down three things. With a page whose bundle never runs and a limit of a few seconds, the process ends with status 1 and stderr names `first-paint` and `bundle-run`. With a healthy page and a generous limit, stdout carries the same three milestones and the status is 0. With both variables set and a healthy page, the window is still open after the limit has passed. The refused values can be checked without a display, because parsing comes before `gtk_init`.

@@ -1,22 +1,77 @@
 // The baseline for the start-up benchmark: a bare GTK window with a web view showing the
 // same embedded page files, with none of the shell around it. Prints the same milestones
 // as `zun --test-timings` and exits once the page's bundle has run.
+//
+// Environment:
+//   BARE_STAY     when set, the window stays open after a complete run.
+//   BARE_TIMEOUT  whole seconds (1 to 3600) to wait for the milestones; when some are
+//                 missing by then, they are named on stderr and the exit status is 1.
+//                 Without it there is no limit. An unusable value exits with status 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_assets/page_assets.h"
 #include "desktop_assets/policy.h"
 
 namespace {
 
+constexpr int kExitTimedOut = 1;
+constexpr int kExitBadTimeout = 2;
+constexpr guint kMaxTimeoutSeconds = 3600;
+
+struct Milestone {
+  std::string_view name;
+  bool reported = false;
+};
+
+// What a complete run prints; milestone() ticks the entries off for the deadline.
+std::array<Milestone, 3> run_milestones{{{"mapped"}, {"first-paint"}, {"bundle-run"}}};
+bool load_finished = false;  // the page load has ended, well or not
+int exit_status = 0;
+
 void milestone(const char* name, long long ns) {
   std::printf("timing: %s %lld\n", name, ns);
   std::fflush(stdout);
+  for (Milestone& m : run_milestones) {
+    if (m.name == name) m.reported = true;
+  }
+}
+
+// The seconds in the text of BARE_TIMEOUT; nullopt unless it is a whole number from 1 to
+// kMaxTimeoutSeconds.
+std::optional<guint> parse_timeout(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Ends a run that still lacks milestones; data holds the limit in seconds.
+gboolean on_deadline(gpointer data) {
+  std::string missing;
+  for (const Milestone& m : run_milestones) {
+    if (m.reported) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += m.name;
+  }
+  if (missing.empty()) return G_SOURCE_REMOVE;  // complete, and kept open by BARE_STAY
+  std::fprintf(stderr, "bare_webview: no %s within %u s (%s)\n", missing.c_str(), GPOINTER_TO_UINT(data),
+               load_finished ? "page load ended" : "page still loading");
+  exit_status = kExitTimedOut;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 long long now_ns() {
@@ -70,8 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<guint> timeout;
+  if (const char* text = std::getenv("BARE_TIMEOUT"); text != nullptr) {
+    timeout = parse_timeout(text);
+    if (!timeout) {
+      std::fprintf(stderr, "bare_webview: BARE_TIMEOUT must be whole seconds from 1 to %u, not '%s'\n",
+                   kMaxTimeoutSeconds, text);
+      return kExitBadTimeout;
+    }
+  }
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
+  if (timeout) g_timeout_add_seconds(*timeout, on_deadline, GUINT_TO_POINTER(*timeout));
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "zun", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "zun");
@@ -87,6 +152,7 @@
                    nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
                      if (e != WEBKIT_LOAD_FINISHED) return;
+                     load_finished = true;
                      webkit_web_view_call_async_javascript_function(
                          v, kPageMilestones, -1, nullptr, nullptr, nullptr, nullptr,
                          +[](GObject* source, GAsyncResult* result, gpointer) {
@@ -111,5 +177,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(exit_status);
 }
